The writer and the reader of user files go through the same steps when they start and end, but each spells them out for itself: getting memory, opening the file, undoing a failed open, and closing the handle. The two versions already look different, so a later fix to one can easily miss the other. Please have both share one implementation of these steps. This is a clean-up only: callers must get the same results, the same recorded statuses and the same treatment of files as today, including that a failed create never removes a file that already exists.

Both kinds of object begin the same way. `file_writer_create` and `file_reader_open` each call `mem_alloc` with a cast, record `out_of_memory` on null, set a few fields, call `file_driver.file_open` and compare the handle with `no_handle`. What really differs is small: the flags, the mode, and the status for a failed open, which is `io_create` for the writer and `io_open` for the reader.

The undoing of a failed open is where the two have drifted apart. The writer calls `err_set`, frees the memory and returns null by hand. The reader relies on its hold, and a comment has to explain three separate early returns: a null reader, a handle that was never opened, and a negative size. Closing is also written twice. The writer has a `close` helper that clears the handle before calling the driver, and `file_writer_drop` guards that helper with its own `no_handle` check. `file_reader_close` repeats the check and calls the driver directly.

I want two helpers next to `sync`. `open_file` is a template over the object type. It allocates the object, opens the file into its `handle`, and returns either an object with an open handle or null with the status already recorded. `close_handle` takes the handle by reference, clears it, closes it if it was open, and reports the result. After that, `file_writer_create` and `file_reader_open` only set the fields that belong to their own type.

The obvious alternative is to put the writer under a `FileWriterHold` during creation, as the reader does with its own hold. That would be wrong: the hold ends in `file_writer_drop`, which calls `file_remove` on the name. When creation fails because the name is already taken, this would delete somebody else's file. So `open_file` frees the memory itself and never goes through a hold. I also leave `mem_new` aside, since it zero-fills the object and both types contain a 64 KiB buffer that needs no clearing.

Inside `open_file` the order of the failure steps matters. An error entry keeps the errno of the moment when it is recorded, and freeing memory may change errno. The present writer code calls `err_set` before `mem_free`, and I keep that order with a comment that says why. The reader also records its status first today, because its hold frees the memory only after `fail_null` has run, so both keep the errno they record now.

`close_handle` must not record a status itself. Today `file_reader_close` ignores a failed close without a trace. If the shared helper recorded `io_close`, closing a reader could leave a new entry in the thread's error record, which a caller could notice. The helper therefore returns only a bool, and `file_writer_keep`, the one place where a failed close is a failure of the operation, turns false into `fail(status::io_close)`. In `file_writer_drop` the `ErrorScope` stays: the close no longer records anything there, but a driver can probably still report errors of its own.

Take a writer with handle 5 whose `file_close` returns -1 during `file_writer_keep`. Today `close` sets the handle to -1 and records `io_close`, then the hold runs `file_writer_drop`, which skips the close and removes the file. With the new code, `close_handle` sets the handle to -1 and returns false, and `file_writer_keep` records `io_close`. `file_writer_drop` then calls `close_handle` with -1, which returns true without touching the driver, and the file is removed. The driver sees one close in both versions, and the caller gets false with the same status.

Now take a reader whose open gives handle 7 and whose `file_size` returns -1. Both versions record `io_size`, return null, and close 7 once through the hold. If `file_open` itself gives -1, the present code records `io_open` and lets the hold free the memory, while the new code does both inside `open_file` and hands null to the hold. `file_reader_open` then just returns null, without recording a second status. The long comment about early returns is no longer true, so a short one about the size replaces it.

One case differs on paper: `close_handle` treats a cleared handle as closed, whereas the old writer `close` would have passed -1 to the driver. `file_writer_keep` does not reach this with a writer from `file_writer_create`, because such a writer always has an open handle, and `sync` would be called on that handle first anyway.

Tests should pin down the behaviour that a careless merge would break. Creating over an existing name must give null with `io_create` and leave that file's contents alone. A failed allocation must give `out_of_memory` for both types without any open. With the driver's `file_close` slot replaced by one that fails, `file_writer_keep` must return false after exactly one close and remove the file, and `file_reader_close` must leave the error record as it was.

@@ -33,12 +33,28 @@
   return file_driver.file_sync(writer.handle) >= 0 || fail(status::io_sync);
 }
 
-bool close(FileWriter &writer) {
-  const DriverHandle handle = writer.handle;
-  // The handle is cleared before closing, so file_writer_drop does not close it a second time even
-  // when this close fails.
-  writer.handle = no_handle;
-  return file_driver.file_close(handle) >= 0 || fail(status::io_close);
+// A FileWriter or FileReader whose handle is open, the other fields not yet set. Null when there is
+// no memory or the file does not open; the latter is recorded as open_failure.
+template <class File>
+File *open_file(const char *name, int flags, int mode, StatusCode open_failure) {
+  File *file = static_cast<File *>(mem_alloc(sizeof(File)));
+  if (file == nullptr) return fail_null(status::out_of_memory);
+  file->handle = file_driver.file_open(name, flags, mode, 0, 0);
+  if (file->handle != no_handle) return file;
+  // Recorded before the memory is freed, which may change errno.
+  err_set(open_failure);
+  mem_free(file);
+  return nullptr;
+}
+
+// False when the driver fails to close; records nothing, since not every caller minds. A handle that
+// is cleared already counts as closed.
+bool close_handle(DriverHandle &handle) {
+  const DriverHandle closing = handle;
+  // The handle is cleared before closing, so it is not closed a second time even when this close
+  // fails.
+  handle = no_handle;
+  return closing == no_handle || file_driver.file_close(closing) >= 0;
 }
 
 bool read_in(FileReader &reader, char *target, int64_t length) {
@@ -56,15 +72,11 @@
 }  // namespace
 
 FileWriter *file_writer_create(const char *name, int mode) {
-  FileWriter *writer = static_cast<FileWriter *>(mem_alloc(sizeof(FileWriter)));
-  if (writer == nullptr) return fail_null(status::out_of_memory);
+  FileWriter *writer = open_file<FileWriter>(name, open_create | open_new, mode, status::io_create);
+  if (writer == nullptr) return nullptr;
   writer->name = name;
   writer->written = writer->used = 0;
-  writer->handle = file_driver.file_open(name, open_create | open_new, mode, 0, 0);
-  if (writer->handle != no_handle) return writer;
-  err_set(status::io_create);
-  mem_free(writer);
-  return nullptr;
+  return writer;
 }
 
 bool file_writer_put(FileWriter &writer, const char *bytes, int64_t length) {
@@ -82,7 +94,8 @@
   // On any failure the hold gives the writer to file_writer_drop, which closes it if it is still
   // open and removes the file.
   FileWriterHold hold(writer);
-  if (!flush(*writer) || !sync(*writer) || !close(*writer)) return false;
+  if (!flush(*writer) || !sync(*writer)) return false;
+  if (!close_handle(writer->handle)) return fail(status::io_close);
   mem_free(hold.release());
   return true;
 }
@@ -90,7 +103,7 @@
 void file_writer_drop(FileWriter *writer) {
   if (writer == nullptr) return;
   const ErrorScope the_cause_stands;
-  if (writer->handle != no_handle) (void)close(*writer);
+  (void)close_handle(writer->handle);
   (void)file_driver.file_remove(writer->name);
   mem_free(writer);
 }
@@ -100,21 +113,18 @@
     errno = EINVAL;
     return fail_null(status::io_open);
   }
-  // From here each early return closes through the hold: a null reader is ignored, a failed open
-  // leaves no_handle so nothing is closed, and a negative size closes the opened handle.
-  FileReaderHold reader(static_cast<FileReader *>(mem_alloc(sizeof(FileReader))));
-  if (reader == nullptr) return fail_null(status::out_of_memory);
+  FileReaderHold reader(open_file<FileReader>(name, open_read_only, 0, status::io_open));
+  if (reader == nullptr) return nullptr;
   reader->read = 0;
   reader->next = reader->end = reader->buffer;
-  reader->handle = file_driver.file_open(name, open_read_only, 0, 0, 0);
-  if (reader->handle == no_handle) return fail_null(status::io_open);
+  // When the size is negative, the hold closes the opened handle.
   reader->size = file_driver.file_size(reader->handle);
   return reader->size < 0 ? fail_null(status::io_size) : reader.release();
 }
 
 void file_reader_close(FileReader *reader) {
   if (reader == nullptr) return;
-  if (reader->handle != no_handle) (void)file_driver.file_close(reader->handle);
+  (void)close_handle(reader->handle);
   mem_free(reader);
 }
 
